The child-process runner tests repeat the same steps for starting a program and waiting for it to end, and the copies have drifted. Only the first test prints the runner's own reason when a start fails; the others just say false. That first test also sets two environment variables and clears them in its last lines, so a failed assertion leaves them set for whatever runs next in the process. Remove the repetition, make each expected start and each full wait for exit explain its failure, and clear the variables however the test ends. Every existing check must stay.

These tests all follow the same pattern: create a ChildProcess, assert that Start succeeds, talk to the child, and usually assert that WaitForExit(kLimitMs) holds. Each test spells that out for itself. Three of the starts also repeat the "sh" and "-c" wrapping around a script. The repetition is small, but the copies no longer behave alike when something goes wrong, and that is the real reason to tidy them.

The clearest difference is in the starts. The first test streams p.Error().toStdString() into its ASSERT_TRUE, so a failed start explains itself. The other starts that are expected to succeed, namely the two other scripts, the two sleep children inside the later tests and the one running true, have a bare ASSERT_TRUE. The header promises that Start returns false with Error() saying why, so the reason exists in all these cases and is simply thrown away in most of them.

The second weakness is the environment in the first test. It calls qputenv for ZQ_CHILD_KEPT and ZQ_CHILD_GONE at the top and qunsetenv for both at the very bottom. ASSERT_TRUE returns from the test function when it fails, and several of them stand between the two ends. Any such failure skips the cleanup, so the process carries both variables into the tests that follow, and children started there probably inherit them.

For the starts I want a function that returns testing::AssertionResult. It calls Start and, on failure, puts the runner's error text into the result. ASSERT_TRUE then prints that text without any streaming at the call site, so a new test cannot forget it. A void helper with ASSERT_TRUE inside would be the other obvious choice, but a fatal failure there returns only from the helper, and the test would carry on with a child that never started. Returning the result keeps the fatal assertion in the test body, where it stops the test as it does today and reports the test's own line.

A thin second function takes just the script and passes "sh" with { "-c", script } to the first. Its optional Setup argument is there for the first test, which needs a working folder and environment changes. The argument types match those of Start, so the braced lists at the call sites convert exactly as they do now. I prefer this to a fixture: TEST_F needs a class named after the suite, and the suite is called ChildProcess, which is also the name of the class under test. Renaming the suite would change the test names for no benefit.

Waiting for the end gets the same treatment. Four tests assert WaitForExit(kLimitMs), and a failure today prints the expression and the value false. The shared check can say that the child had not ended within the limit, with the number in milliseconds. I considered adding the child's output to that message, but the test with large input moves 1 << 20 bytes through cat and a million more through standard error, and dumping that into a report would bury the message. The limit alone is enough.

For the variables, a small class that sets one in its constructor and unsets it in its destructor covers both the normal end and an early return. It should be non-copyable, since a copy would unset the variable twice and possibly too early. It unsets rather than restoring an earlier value, because that is what the test does now and these names belong to this test. Storing the name as a const char* is safe here, as both callers pass string literals. The two objects are declared before the ChildProcess, so the child is destroyed first and the variables go afterwards.

Take a start where sh cannot be launched in the large-input test. At present Start returns false and the report shows only that p.Start(...) was false when true was expected. With the shared function the assertion still fails and still ends the test, but the report also carries the text of Error(). When the start works, the function returns AssertionSuccess() and the test continues exactly as before.

Now take the first test with a child that has not ended after kLimitMs, which is 60000. At present the ASSERT_TRUE returns from the test, both qunsetenv calls are skipped, and ZQ_CHILD_GONE is still "gone" in the process afterwards. Under the new code the same assertion fails with "not ended within 60000 ms", and both destructors run as the function returns, so neither variable survives. On a passing run the child still sees "kept", an unset ZQ_CHILD_GONE and "a=b", so the expected output is the same.

Some calls should stay direct. A start that is meant to fail, or a WaitForExit(0) that is meant to be false, is checking the runner's return value itself, and wrapping it in a function written to explain unexpected failures would only obscure that. The checks on Out(), Err(), ExitCode() and Crashed() also stay where they are, because they differ from test to test and state what each test is about.

No new case is needed, since this concerns how the existing ones are written and how they report. What has to hold is that every expectation keeps its value and its order relative to the calls around it, and that ASSERT_TRUE remains fatal in the places where it is fatal now. Everything used comes from Qt, gtest or the runner's own header, which the tests rely on already, so no include has to change.

@@ -14,38 +14,75 @@
 
 constexpr int kLimitMs = 60000;
 
+// Starts the program; a failure carries the runner's own reason.
+testing::AssertionResult Started(ChildProcess& p, const QString& program,
+    const QStringList& args = {}, const ChildProcess::Setup& setup = {})
+{
+    if (p.Start(program, args, setup))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.Error().toStdString();
+}
+
+// The same for a script run by the shell.
+testing::AssertionResult StartedScript(ChildProcess& p, const QString& script,
+    const ChildProcess::Setup& setup = {})
+{
+    return Started(p, "sh", { "-c", script }, setup);
+}
+
+// Waits for the child to end, up to the limit.
+testing::AssertionResult Ended(ChildProcess& p)
+{
+    if (p.WaitForExit(kLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ended within " << kLimitMs << " ms";
+}
+
+// Sets a variable of this process's environment and unsets it when it goes,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        qputenv(name_, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+};
+
 TEST(ChildProcess, InputOutputEnvironmentAndFolderReachTheChild)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("ZQ_CHILD_KEPT", "kept");
-    qputenv("ZQ_CHILD_GONE", "gone");
+    const ScopedEnv kept("ZQ_CHILD_KEPT", "kept");
+    const ScopedEnv gone("ZQ_CHILD_GONE", "gone");
     ChildProcess p;
-    ASSERT_TRUE(p.Start("sh",
-        { "-c",
-            "cat; echo \"$ZQ_CHILD_KEPT/${ZQ_CHILD_GONE-unset}/$ZQ_CHILD_NEW\"; pwd; echo oops >&2; exit 3" },
-        { dir.path(), { "ZQ_CHILD_GONE", "ZQ_CHILD_NEW=a=b" } }))
-        << p.Error().toStdString();
+    ASSERT_TRUE(StartedScript(p,
+        "cat; echo \"$ZQ_CHILD_KEPT/${ZQ_CHILD_GONE-unset}/$ZQ_CHILD_NEW\"; pwd; echo oops >&2; exit 3",
+        { dir.path(), { "ZQ_CHILD_GONE", "ZQ_CHILD_NEW=a=b" } }));
     ASSERT_TRUE(p.Write("typed\n"));
     p.CloseInput();
-    ASSERT_TRUE(p.WaitForExit(kLimitMs));
+    ASSERT_TRUE(Ended(p));
     EXPECT_EQ(p.Out(), "typed\nkept/unset/a=b\n" + dir.path().toLocal8Bit() + "\n");
     EXPECT_EQ(p.Err(), "oops\n");
     EXPECT_EQ(p.ExitCode(), 3);
     EXPECT_FALSE(p.Crashed());
-    qunsetenv("ZQ_CHILD_KEPT");
-    qunsetenv("ZQ_CHILD_GONE");
 }
 
 // Far more than a pipe holds, both ways at once: neither side stalls.
 TEST(ChildProcess, LargeInputAndOutputDoNotStall)
 {
     ChildProcess p;
-    ASSERT_TRUE(p.Start("sh", { "-c", "cat; head -c 1000000 /dev/zero >&2" }));
+    ASSERT_TRUE(StartedScript(p, "cat; head -c 1000000 /dev/zero >&2"));
     const QByteArray input(1 << 20, 'x');
     ASSERT_TRUE(p.Write(input));
     p.CloseInput();
-    ASSERT_TRUE(p.WaitForExit(kLimitMs));
+    ASSERT_TRUE(Ended(p));
     EXPECT_EQ(p.Out(), input);
     EXPECT_EQ(p.Err().size(), 1000000);
     EXPECT_EQ(p.ExitCode(), 0);
@@ -54,7 +91,7 @@
 TEST(ChildProcess, OutputIsWatchedAsItComesAndSignalsEndTheChild)
 {
     ChildProcess p;
-    ASSERT_TRUE(p.Start("sh", { "-c", "echo ready; read line; echo \"got $line\"; exec sleep 600" }));
+    ASSERT_TRUE(StartedScript(p, "echo ready; read line; echo \"got $line\"; exec sleep 600"));
     ASSERT_TRUE(p.WaitForOut("ready\n", kLimitMs));
     EXPECT_EQ(p.Out(), "ready\n");
     ASSERT_TRUE(p.Write("one\n"));
@@ -64,7 +101,7 @@
     EXPECT_TRUE(p.Running());
     EXPECT_FALSE(p.WaitForExit(0));
     p.Terminate();
-    ASSERT_TRUE(p.WaitForExit(kLimitMs));
+    ASSERT_TRUE(Ended(p));
     EXPECT_TRUE(p.Crashed());
     EXPECT_EQ(p.ExitCode(), -1);
     // Its output has ended: nothing more is waited for.
@@ -72,7 +109,7 @@
     EXPECT_FALSE(p.WaitForOut("never", kLimitMs));
 
     ChildProcess killed;
-    ASSERT_TRUE(killed.Start("sleep", { "600" }));
+    ASSERT_TRUE(Started(killed, "sleep", { "600" }));
     killed.Kill();
     EXPECT_FALSE(killed.Running());
     EXPECT_TRUE(killed.Crashed());
@@ -81,8 +118,8 @@
 TEST(ChildProcess, AChildThatStopsReadingOrCannotStartIsReported)
 {
     ChildProcess p;
-    ASSERT_TRUE(p.Start("true"));
-    ASSERT_TRUE(p.WaitForExit(kLimitMs));
+    ASSERT_TRUE(Started(p, "true"));
+    ASSERT_TRUE(Ended(p));
     // No SIGPIPE ends this process.
     EXPECT_FALSE(p.Write(QByteArray(1 << 20, 'x')));
     EXPECT_EQ(p.ExitCode(), 0);
@@ -100,7 +137,7 @@
     pid_t pid = -1;
     {
         ChildProcess p;
-        ASSERT_TRUE(p.Start("sleep", { "600" }));
+        ASSERT_TRUE(Started(p, "sleep", { "600" }));
         pid = p.Pid();
     }
     EXPECT_NE(::kill(pid, 0), 0); // reaped, so no such process
